The LoadRunLocal tests that loop over small JSON texts create and remove a whole temporary folder for every text, so most of their file-system work is setup and not the loading under test. Cut that repeated setup in the version test and in the missing-file and parse-error checks. Keep every present check, and make sure no text can pass on the result of the text before it.

Both loops declare a testing::TempDir inside the body, so each iteration makes a fresh folder, creates .velmora in it, writes one short file, loads it and deletes everything again. The version test does this four times. The error test does it seven times for the parse cases, after using one more folder for the missing-file check. The load needs only a root folder with the right text at .velmora/run-local.json, so the folder churn is overhead that grows with each case someone adds. I have no timings; the saving I can state is the count, from four folders to one in the first test and from eight to one across the missing-file and parse checks.

The direct remedy is to declare the TempDir once, before the loop, and let each Write replace the file. In the error test the same folder can serve the missing-file check first, because that check only needs a root where nothing has been written yet. I leave the unreadable case with a folder of its own: it needs a directory at the file's path, and a regular file would already be there. A shared fixture class would save little more and would tie independent tests together.

Sharing a folder has a cost: separate folders guarantee that a case reads its own text, and one folder does not. With the present order, {}, version 0 and version null stand next to each other and all expect 1. If the write for null had no effect, the load would see version 0, still give 1 and pass. I therefore alternate the expected values: {} gives 1, 3 gives 3, 0 gives 1, 7 gives 7 and null gives 1. If the null text were not picked up now, rl->version would be 7 against a want of 1, and the check would fail. The 7 is a new case, and it follows the rule already stated in the comment, that any other integer is kept as given.

The parse cases need a different guard, since all seven fail with the same prefix. I keep the previous message and require the next one to differ. The decoder names the member in a type error, so {"version": "1"} gives a message about version and {"ports": {"web": "3000"}} gives one about ports.web. The syntax errors are worded differently from the type errors, so neighbouring cases never share a message. Today nothing compares them; with the new check, reading the version text twice would produce two equal messages and fail. I prefer this to spelling out the full texts, which would tie these tests to the JSON reader's wording.

The existing assertions stay as they are, including the exact missing-file message and the comparison with the cause. The one assumption to check is that Write overwrites an existing file, which is probably so for a plain test helper; if it does not, the alternating versions and the message comparison expose it.

@@ -63,10 +63,16 @@
     std::string json;
     int want;
   };
-  // A missing version, 0 and null all read as 1; any other integer is kept as given.
-  const Case cases[] = {{"{}", 1}, {R"({"version": 0})", 1}, {R"({"version": null})", 1}, {R"({"version": 3})", 3}};
+  // A missing version, 0 and null all read as 1; any other integer is kept as given. Neighbouring
+  // cases want different versions, so a load that still saw the text of the case before would fail.
+  const Case cases[] = {{"{}", 1},
+                        {R"({"version": 3})", 3},
+                        {R"({"version": 0})", 1},
+                        {R"({"version": 7})", 7},
+                        {R"({"version": null})", 1}};
+  // One folder serves all cases; each write replaces the file of the case before.
+  testing::TempDir root;
   for (const auto& c : cases) {
-    testing::TempDir root;
     root.Write(".velmora/run-local.json", c.json);
     auto rl = LoadRunLocal(root.path());
     ASSERT_TRUE(rl) << c.json << ": " << rl.error().Message();
@@ -78,17 +84,20 @@
 }
 
 TEST(LoadRunLocal, ErrorsNameTheRelativePath) {
-  testing::TempDir missing;
-  auto m = LoadRunLocal(missing.path());
+  // The folder holds no file for the first load; the parse cases below then write theirs into it.
+  testing::TempDir root;
+  auto m = LoadRunLocal(root.path());
   ASSERT_FALSE(m);
   // The missing-file message tells the user how to restore the file.
   EXPECT_EQ(m.error().Message(),
             "missing .velmora/run-local.json \u2014 re-deploy the Velmora project or run terraform apply");
 
-  // Invalid JSON and members of the wrong type are both parse errors.
+  // Invalid JSON and members of the wrong type are both parse errors. Each write replaces the file
+  // of the case before, so each message must also differ from the previous one: an equal message
+  // would mean that the earlier text was read again.
+  std::string previous;
   for (std::string json : {"{", "[1, 2]", R"({"version": "1"})", R"({"ports": {"web": "3000"}})",
                            R"({"envFiles": "x"})", R"({"mobile": {"hasIos": 1}})", "{} trailing"}) {
-    testing::TempDir root;
     root.Write(".velmora/run-local.json", json);
     auto r = LoadRunLocal(root.path());
     ASSERT_FALSE(r) << json;
@@ -97,6 +106,8 @@
     // The message is the prefix followed by the cause's own message, so the cause is kept and not
     // just copied into the text.
     EXPECT_EQ(r.error().Message(), "parse .velmora/run-local.json: " + r.error().Cause()->Message());
+    EXPECT_NE(r.error().Message(), previous) << json;
+    previous = r.error().Message();
   }
 
   // Present but unreadable (here a folder): a read error, not "missing".
